The export tests check where `PdfExportService::save` writes, but they never ask `PdfExportService::targetFolder` or `PdfExportService::existingDownloadsFolder` which folder applies. Those two answers could drift from what `save` does and no test here would notice. Please cover both for a Downloads folder that exists, one that is named but missing, one that is not named, and the case where neither folder is named. The tests should also show that asking for the target does not create the documents folder, and that the answers change once Downloads appears.

`saveFallsBackAndReplaces` sets a Downloads folder and a documents folder through `overrideFolders`, saves, and compares the returned path. That pins the choice of folder only through its effect on a written file. `PdfExportService` also declares `targetFolder`, the folder `save` writes into, and `existingDownloadsFolder`, which is empty when there is no Downloads folder. The tests here call neither function, so a wrong answer from either would go unnoticed as long as `save` itself kept working.

The contract is precise enough to test directly. `targetFolder` gives Downloads when it exists, otherwise the documents folder, and it is empty when neither can be named. The documents folder is created by `save`, so naming it should leave the disk alone. `existingDownloadsFolder` gives the Downloads folder only when it exists. The overrides replace the platform's folders, and an empty `downloads` means that there is none. I therefore expect both functions to honour them, just as `save` does.

The cases are combinations of the same inputs, so a data-driven test named `targetFolder` suits them, in the same `_data` form as `cleanFileName`. Stretching `saveFallsBackAndReplaces` to cover every combination would bury its own subject, which is the fallback and the replacement of a file. The table has five rows: Downloads existing, Downloads existing with no documents folder named, Downloads named but missing, Downloads not named, and neither folder named. I leave out a missing Downloads combined with an unnamed documents folder. The wording about neither folder being nameable does not settle that case as plainly, and I prefer not to pin a guess.

Take the row where Downloads is named but missing. The override holds `Downloads` and `Documents` under the temporary folder, and neither exists on disk. `existingDownloadsFolder` must give an empty string and `targetFolder` must give the `Documents` path, which must still not exist afterwards. When Downloads is created first, both functions must give the `Downloads` path instead. The present tests ask neither question, so they have no expectation for these inputs.

The existing save test gains something the table cannot show, namely the order of events under a single override. Today, with `Documents/deep` missing, saving `a:b.pdf` gives `Documents/deep/a_b.pdf`, and only that path is compared. With the new checks, `targetFolder` must already name `Documents/deep` before the save, while that folder does not exist. This ties the answer to the path that `save` then returns, and it shows that the folder comes from the save and not from the question.

The same test then creates Downloads without setting the override again. At that point both functions must give the Downloads path, before the file `r.pdf` is saved there. An implementation that remembered its first answer would pass every row of the table, because each row sets its own override, but it would fail here. That is why I keep these checks in the save test even though the table covers the same two states separately.

The overrides are state shared between tests, and a failed `QCOMPARE` returns from the test function at once. In the new test I therefore read both answers into local variables, reset the override with `std::nullopt`, and only then compare. A failing row then cannot leave its folders behind for the next test. The creation of Downloads is checked before the override is set, for the same reason.

Names in the table are relative to the temporary folder, and a small lambda turns them into full paths. It must keep an empty name empty, because joining it to the temporary folder would produce a real folder and lose the meaning of a folder that cannot be named. The same lambda builds the expected values, so an expected empty answer stays empty too. No new include is needed, since `QDir`, `QTemporaryDir` and `QFileInfo` are already used by these tests.

@@ -30,6 +30,8 @@
     void pictureOverHttp();
     void cleanFileName_data();
     void cleanFileName();
+    void targetFolder_data();
+    void targetFolder();
     void saveFallsBackAndReplaces();
     void openRefusalNamesTheFile();
     void viewedCopiesAreTheUsersOwn();
@@ -250,6 +252,43 @@
     QVERIFY(cleaned.toUtf8().size() <= 255);
 }
 
+void PicturesAndExportsTest::targetFolder_data()
+{
+    // Names are under the temporary folder; an empty one stays empty: no such folder can be named.
+    QTest::addColumn<QString>("downloads");
+    QTest::addColumn<bool>("made"); // whether the Downloads folder exists
+    QTest::addColumn<QString>("documents");
+    QTest::addColumn<QString>("existing"); // the Downloads folder reported
+    QTest::addColumn<QString>("target");   // the folder save would write into
+    QTest::newRow("downloads exists") << "Downloads" << true << "Documents" << "Downloads" << "Downloads";
+    QTest::newRow("downloads exists, no documents") << "Downloads" << true << "" << "Downloads" << "Downloads";
+    QTest::newRow("downloads missing") << "Downloads" << false << "Documents" << "" << "Documents";
+    QTest::newRow("downloads not named") << "" << false << "Documents" << "" << "Documents";
+    QTest::newRow("neither named") << "" << false << "" << "" << "";
+}
+
+void PicturesAndExportsTest::targetFolder()
+{
+    QFETCH(QString, downloads);
+    QFETCH(bool, made);
+    QFETCH(QString, documents);
+    QFETCH(QString, existing);
+    QFETCH(QString, target);
+    QTemporaryDir dir;
+    const auto under = [&dir](const QString &name) { return name.isEmpty() ? QString() : dir.filePath(name); };
+    QVERIFY(!made || QDir().mkpath(under(downloads)));
+
+    // The override is reset before the comparisons, so that a failing row leaves none behind.
+    PdfExportService::overrideFolders(PdfExportService::Folders{under(downloads), under(documents)});
+    const QString existingGiven = PdfExportService::existingDownloadsFolder();
+    const QString targetGiven = PdfExportService::targetFolder();
+    PdfExportService::overrideFolders(std::nullopt);
+    QCOMPARE(existingGiven, under(existing));
+    QCOMPARE(targetGiven, under(target));
+    // Asking creates nothing.
+    QVERIFY(!QFileInfo::exists(under(documents)));
+}
+
 void PicturesAndExportsTest::saveFallsBackAndReplaces()
 {
     QTemporaryDir dir;
@@ -257,12 +296,18 @@
     const QString documents = dir.filePath(QStringLiteral("Documents/deep"));
     // No Downloads folder: the documents folder, created.
     PdfExportService::overrideFolders(PdfExportService::Folders{downloads, documents});
+    // The folder is named before it exists; the save below makes it.
+    QCOMPARE(PdfExportService::targetFolder(), documents);
+    QVERIFY(!QFileInfo::exists(documents));
     QString path = await(PdfExportService::save("one", QStringLiteral("a:b.pdf")));
     // "Documents/deep" did not exist; save creates it, and the name is cleaned as cleanFileName
     // does.
     QCOMPARE(path, QDir(documents).filePath(QStringLiteral("a_b.pdf")));
     // Once Downloads exists it is used, and a file of the same name is replaced.
     QDir().mkpath(downloads);
+    // Both answers follow the disk, under the same override.
+    QCOMPARE(PdfExportService::existingDownloadsFolder(), downloads);
+    QCOMPARE(PdfExportService::targetFolder(), downloads);
     await(PdfExportService::save("first", QStringLiteral("r.pdf")));
     // A second save under the same name overwrites the file: the path does not change and its
     // content is the new one.
